The check list box can hand back an OK that does not fit the request. If the box is still loaded from an earlier request, the new entries join the old ones, whose checks survive, and an OK Cancel request leaves its buttons where the earlier layout put them. If filling the box fails, the entries listed so far stay selectable, and OK may be enabled with nothing checked. Pressing OK from code with nothing checked also stores an OK with an empty list. An OK should always mean checked entries of the current request, because callers act on them.

The contract of this box is short: the first button is enabled exactly while at least one entry is checked, and an OK carries the checked entries. CheckEnable implements the first half by setting cmdYes from lbxList.SelCount() > 0. That rule holds only after CheckEnable has run, and only if the list holds nothing but the entries of the current request. The present code ensures neither.

The first hole is a box that is still loaded when theParameters gets another request, for instance one that was hidden rather than unloaded, since forms keep their state while hidden. theParameters stores a new empty result and then calls lbxList.AddItem for each entry. AddItem appends, and nothing empties the list first. SetListIndex(-1) clears the current item, not the check marks.

Take a first request with entries A and B, where the user checks A, and a second request with the single entry C. Today the list then reads A, B, C with A still checked. SelCount is 1, so CheckEnable enables the first button at once, and pressing it answers OK with A, an entry the second request never named. With the list emptied first, it reads C, nothing is checked, the button is disabled, and OK can only ever carry C.

The same reuse disturbs the buttons. In kPlaces the OK Cancel layout has std::nullopt for OK and Cancel, and an empty left keeps a button where it stands. On a new box that is the design place, 2903 for OK and 1973 for Cancel. After a Yes No Cancel request the two buttons stand at 825 and 2535, so a following OK Cancel request leaves them there. I give that layout the design lefts explicitly, through two constants that the constructor shares, so that the two places cannot drift apart. A new box ends up with the same positions as before.

The second hole is a failure inside theParameters. The handler reports the error at top level and returns normally, so the caller probably goes on to show the box. If AddItem fails on the third of five entries, two entries remain listed, the user can check one, and the box returns an OK for a request that never arrived whole. If the failure comes before CheckEnable, the first button also still has its design state, which is enabled, because controls are enabled unless the design says otherwise. An OK with nothing checked is then one click away.

The third hole is cmdYes_Click itself. It gathers the selected entries and passes them to Answer without asking whether there are any. A user cannot press a disabled button, but SetValue(true) and FireClick reach the Click handler from code. With A, B and C listed and none checked, today that stores kAnswerOK with an empty vector. A caller that reads OK as "there is something to work on" has no reason to test for that.

I want one state in which OK cannot be given, and I want to return to it from more than one place. A small file-local function disables the first button and empties the list. theParameters calls it before applying the new layout, and again in its handler when filling fails. Both lbxList.Clear and SetEnabled are existing operations of the controls, and Clear fires no event, so no Click handler runs on a half-reset list.

The obvious alternative is to unload a loaded box at the start of theParameters, which would bring every control back to its design values in one call. I decide against it. It would make a visible box disappear, and it would place the box on the screen afresh, although the user may have moved or resized it. It would also run the unload handling in the middle of a request that has just stored its result. Resetting the entries and the button touches only what decides the answer.

In the failure handler the order matters. HandleProcedureError needs the exception currently being handled, and at top level it shows the report and returns, so I report first and take the entries away afterwards. The original error is therefore always the one that is shown. I guard the reset with IsLoaded(), which never loads the form. When finding the extension fails on a new box, no control has been touched yet, and touching one in the handler would load a window just to clear an empty list.

That unloaded case still needs a safe first button, so cmdYes becomes disabled by design. The design values are what a box has from its first load until CheckEnable runs, and what it returns to after unloading, so this also covers a box shown without any request. For a request that succeeds, nothing changes to the user's eye: CheckEnable still runs at the end of theParameters, and the first checked entry enables the button as before. The comment there says that this call disables the button, which is no longer accurate, so I correct it.

CheckEnable has a smaller weakness of the same kind. If SelCount raises an error, the button keeps whatever state the previous count gave it, possibly enabled. In its handler I disable the button before HandleProcedureError(false, ...), because that call throws the error on and nothing after it would run. Disabling the button at the start of every CheckEnable would also be safe, but it would switch an enabled button off and on at each click on the list, which could move the focus for no reason.

In cmdYes_Click an empty selection now ends the handler early. It calls CheckEnable, so a button that was wrongly enabled is corrected, and returns without calling Answer. The box stays open, and the result stored by theParameters, with answer 0 and no list, stays in place, which is also what the caller finds when the window is closed. The loop that gathers the texts moves into a function beside the other helper, so the handler reads as a decision. The early return after a read error stays, so a partial selection is still never stored.

No and Cancel need no change, because they pass a null list whatever is checked. The extension lookup also stays as it is: a box that already holds its extension keeps using it. I leave the public names, the result record and the lefts of the other three layouts alone, so a caller that fills a new box and reads the answer gets the same answers for every choice a user can make.

A test should reuse one loaded box: A and B with A checked, then C, expecting one entry, nothing checked and the button disabled. It should follow a Yes No Cancel request with an OK Cancel one and expect lefts of 2903 and 1973. It should call cmdYes.SetValue(true) with nothing checked and expect answer 0 and a box that is still loaded, then check A and C out of A, B and C and expect exactly A, C. Finally, a request without an application should leave the box unloaded, with cmdYes disabled once the box does load.

@@ -1,9 +1,10 @@
 /*
  * Shows a message with a check list and hands back the button pressed and the checked entries.
- * theParameters finds the extension, stores an empty result there and fills the controls; its
- * first control access triggers Form_Load, which places and anchors the box. Each click on the
- * list re-evaluates the first button, and the three buttons end in Answer, which replaces the
- * stored result and unloads the box.
+ * theParameters finds the extension, stores an empty result there, takes away the entries of an
+ * earlier request and fills the controls; its first control access triggers Form_Load, which
+ * places and anchors the box. The first button starts disabled, and each click on the list
+ * re-evaluates it. The three buttons end in Answer, which replaces the stored result and unloads
+ * the box; the first one gets there only with at least one entry checked.
  */
 #include "ui/messages/frmDocsListBox.h"
 
@@ -20,9 +21,32 @@
 constexpr const char* kDocsListBoxSource = "frmDocsListBox";
 constexpr int32_t kButtonTop = 2820;
 constexpr int32_t kButtonHeight = 330;
+// The design lefts of OK and Cancel, which are also their places in the OK
+// Cancel layout.
+constexpr int32_t kDesignOKLeft = 2903;
+constexpr int32_t kDesignCancelLeft = 1973;
 // Yes, No and Cancel lefts in the Yes, OK Cancel, Yes No Cancel and OK
-// layouts; OK Cancel keeps OK and Cancel where the design puts them.
-const ButtonLayoutPlaces kPlaces{{1297, 2152, 0}, {std::nullopt, 0, std::nullopt}, {825, 1680, 2535}, {1725, 0, 0}};
+// layouts. OK Cancel names the design lefts instead of leaving them empty: an
+// empty left would keep a button where the layout of an earlier request put it.
+const ButtonLayoutPlaces kPlaces{
+    {1297, 2152, 0}, {kDesignOKLeft, 0, kDesignCancelLeft}, {825, 1680, 2535}, {1725, 0, 0}};
+
+// Brings the box into the state in which OK cannot be given: the first button disabled and no
+// entry left to check. Clear fires no Click, so no handler runs in between.
+void WithdrawEntries(forms::ListBox& list, forms::CommandButton& first) {
+  first.SetEnabled(false);
+  list.Clear();
+}
+
+// The texts of the checked entries in list order; an empty vector, never null, when nothing is
+// checked.
+std::shared_ptr<std::vector<std::string>> CheckedEntries(forms::ListBox& list) {
+  auto checked = std::make_shared<std::vector<std::string>>();
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) checked->push_back(list.List(i));
+  }
+  return checked;
+}
 }  // namespace
 
 frmDocsListBox::frmDocsListBox()
@@ -49,9 +73,12 @@
   l.TabIndex = 1;
   // The design lefts serve the OK Cancel layout: Cancel spans 1973 to 2888, and OK starts 15 twips
   // further right at 2903.
-  DesignButton(cmdYes, 2903, kButtonTop, 825, kButtonHeight, "OK", 2);
+  DesignButton(cmdYes, kDesignOKLeft, kButtonTop, 825, kButtonHeight, "OK", 2);
   DesignButton(cmdNo, 255, kButtonTop, 825, kButtonHeight, "No", 3);
-  DesignButton(cmdCancel, 1973, kButtonTop, 915, kButtonHeight, "Cancel", 4);
+  DesignButton(cmdCancel, kDesignCancelLeft, kButtonTop, 915, kButtonHeight, "Cancel", 4);
+  // A freshly loaded list has nothing checked, so OK starts disabled. This also holds when
+  // theParameters fails before it reaches CheckEnable.
+  cmdYes.Design().Enabled = false;
   DesignCornerGrip(imgCornerBars, 5475, 2925);
 
   lbxList.Click = [this] { lbxList_Click(); };
@@ -68,16 +95,23 @@
     // Stored before the box can be answered. Closing the window without a button writes nothing,
     // so the caller then finds this result: answer 0 and a null list.
     extension_->SetfrmDocsListBoxResponse(std::make_shared<CheckListResult>());
+    // A box still loaded from an earlier request holds that request's entries and their checks,
+    // and AddItem only appends. They go first, so that the list shows this request alone.
+    WithdrawEntries(lbxList, cmdYes);
     ApplyButtonLayout(request.buttonLayout, kPlaces, cmdYes, cmdNo, cmdCancel);
     SetCaption(request.caption);
     txtMessage.SetText(request.message);
     for (const std::string& entry : request.entries) lbxList.AddItem(entry);
     lbxList.SetListIndex(-1);
-    // Nothing is checked yet, so this disables the first button. With no entries it stays
-    // disabled, whatever caption the layout gave it.
+    // Nothing is checked yet, so the first button stays disabled until the user checks an entry.
+    // With no entries it stays disabled for good, whatever caption the layout gave it.
     CheckEnable();
   } catch (...) {
     HandleProcedureError(true, "theParameters", kDocsListBoxSource);
+    // The error ends here, so the caller may still show the box. The list holds a part of the
+    // request at best, and an OK must not be given for that. A box that is not loaded stays so:
+    // by design its list is empty and its first button disabled.
+    if (IsLoaded()) WithdrawEntries(lbxList, cmdYes);
   }
 }
 
@@ -85,6 +119,9 @@
   try {
     cmdYes.SetEnabled(lbxList.SelCount() > 0);
   } catch (...) {
+    // Without a count it is unknown whether an entry is checked, so the first button must not
+    // keep the state that an earlier count gave it. This comes first, as the next call throws.
+    cmdYes.SetEnabled(false);
     // The false passes the error on, so the handler of the calling method is the one that shows
     // it.
     HandleProcedureError(false, "CheckEnable", kDocsListBoxSource);
@@ -132,10 +169,14 @@
   // The entries are gathered before Answer is called, since that unloads the box. With A, B and C
   // listed and A and C checked, the result is A, C. If reading the list fails, the early return
   // keeps a partial selection from being stored and the box is not unloaded here.
-  auto checked = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> checked;
   try {
-    for (int32_t i = 0; i < lbxList.ListCount(); ++i) {
-      if (lbxList.Selected(i)) checked->push_back(lbxList.List(i));
+    checked = CheckedEntries(lbxList);
+    // SetValue and FireClick reach this handler from code even while nothing is checked. That is
+    // no OK: the box stays open, and the result stored by theParameters stays in place.
+    if (checked->empty()) {
+      CheckEnable();
+      return;
     }
   } catch (...) {
     HandleProcedureError(true, "cmdYes_Click", kDocsListBoxSource);
